When the system's copy of ntdll cannot be loaded or lacks an entry point we need, the error we report misleads. A failed load comes out as ERROR_GEN_FAILURE, whose text talks about a device that is not functioning. If just RtlNtStatusToDosError is missing, even a sharing violation or a denied access is reported that way.

nt_status_error should give the Windows error that explains why NtCreateFile is unavailable. Without the system's translation, it should still give the right number for the usual failures of opening a file. Where both entry points are found, results must stay as they are.

The error number from nt_status_error is what people end up reading. The directory, file and secure file code all pass its result to error_text, so a poor number here becomes a poor message there. I therefore want to look at what it returns when the lookup of ntdll's entry points does not fully succeed.

The lookup has several ways to fail, and at present it forgets which one happened. If GetSystemDirectoryW gives 0 or a length of at least MAX_PATH, the lambda returns the empty struct. If load_library fails, it returns the same empty struct, although the expected it has just tested holds a Windows error number. If the NtCreateFile symbol is missing, create_file simply stays null and the error from symbol is dropped as well.

nt_open then sees the null create_file and returns 0xC0000002. That status is reasonable for "there is no such call", but it cannot say why. When it reaches nt_status_error, the function finds status_to_error null as well if the library never loaded, and answers ERROR_GEN_FAILURE, which is 31.

Take a load that fails with 126, the number dll.hpp documents for a missing or unloadable file. Under the present lines, the caller gets 0xC0000002 from nt_open and then 31 from nt_status_error, so the message is about a device. With the cause kept, the same status gives 126, and the message says that a module could not be found. That points directly at the problem.

A second case is an ntdll that has RtlNtStatusToDosError but not NtCreateFile. Today 0xC0000002 goes through the system's translation, which turns it into ERROR_INVALID_FUNCTION, 1. With the cause kept, the answer is the error from symbol, 127 for a missing export. This is a visible difference, but it falls under the same request, because NtCreateFile is unavailable there too.

The third case is the reverse: NtCreateFile is found and RtlNtStatusToDosError is not. Opening works, but each failure other than kStatusReparsePointEncountered collapses into 31. A file held by another process ends in 0xC0000043, and the user reads about a broken device instead of a sharing violation. Here there is no lookup error worth reporting, because the status itself is informative and only its translation is missing.

So there are two needs, and I solve them separately. For the first, Ntdll gets an open_error member beside the pointers, filled on each path that leaves create_file null. For the second, a small table in this file maps the common statuses of opening a file to the numbers that RtlNtStatusToDosError gives for them. Statuses outside the table still become ERROR_GEN_FAILURE, so the old answer remains the last resort.

I considered having nt_open return a different status for each cause, since that would need no extra member. However, its error is an NT status, and inventing statuses that carry Win32 numbers would confuse anything that compares them. Keeping 0xC0000002 means nt_open's result is unchanged, and the nt_not_found checks that callers make on that status give the same answer as before. Only the translation to a Win32 number learns more.

The check in nt_status_error has to test two things. A driver or file system could in principle return 0xC0000002 from a real NtCreateFile call, and then open_error says nothing about it. I therefore use open_error only when the status is 0xC0000002 and create_file is null. With NtCreateFile present, that status goes through the system's translation as it does now, or through the table when the translation is missing.

The order of the tests matters as well. The special case for kStatusReparsePointEncountered stays first, so it still gives 4395 regardless of what was found. The table comes last and is consulted only when status_to_error is null. I do not want it ahead of the system's function, because ntdll knows far more statuses and should remain the authority wherever it is available. That also keeps results the same when both entry points are found.

The system directory check needs a little care, because its two failures differ. A length of 0 means the call failed, so GetLastError has the reason, and I read it right after the call and the comparison. A length of at least MAX_PATH is not a failure that sets an error; it only reports the size needed. For that I choose ERROR_BUFFER_OVERFLOW, 111, whose text says that the file name is too long, which is what happened.

The table holds the statuses as unsigned hexadecimal values, because that is how they are written everywhere and it avoids a cast on each row. The lookup converts the signed LONG to ULONG once before comparing, so 0xC0000043 matches although it is negative as a LONG. Each row has the status name in a comment, since winternl.h probably does not define all of them, and defining such macros ourselves could clash with other Windows headers. The list leans towards what an open can produce: missing names, bad paths, access, sharing, disk, media, network and resource failures.

The static in ntdll() is still filled once, so the recorded cause is fixed for the life of the process, just like the failed load itself. That fits the existing rule that a failed load is not tried again. It also means that each later call reports the same cause, rather than whatever the thread's last error happens to be by then, and this is why the number is stored and not read later.

For tests, the ordinary path is easy to pin down: with a normal ntdll, 0xC0000034 should give 2, 0xC0000043 should give 32 and 0xC000050B should give 4395, all as today. The failure paths are harder, because the lookup is internal and runs once per process. The most valuable check there would compare every row of the table with what RtlNtStatusToDosError returns on a real system, since a wrong row would otherwise go unnoticed. As the table is local to this file, such a check would need some access to it, so for now I verify the rows by review.

@@ -12,6 +12,9 @@
 using NtCreateFileFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                     PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
+
+// STATUS_NOT_IMPLEMENTED: what nt_open gives when there is no NtCreateFile to call.
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 
 // Each pointer stays null when its lookup fails, so callers test the one they need. `library`
 // keeps the module loaded for as long as the pointers are used.
@@ -20,6 +23,8 @@
   NtCreateFileFn create_file = nullptr;
   RtlNtStatusToDosErrorFn status_to_error = nullptr;
   bool follows_host_links = false;
+  // Why `create_file` is null, as a Windows error number; meaningless while it is not null.
+  DWORD open_error = ERROR_SUCCESS;
 };
 
 // The static is filled on the first call, even with several threads calling at once. A failed load
@@ -31,12 +36,21 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // A buffer that is too small gives the size needed instead of 0, so both results mean `system`
     // holds no path.
-    if (length == 0 || length >= MAX_PATH) return n;
+    if (length == 0 || length >= MAX_PATH) {
+      // Only a result of 0 sets the last error.
+      n.open_error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+      return n;
+    }
     auto library = load_library(std::filesystem::path(system) / L"ntdll.dll");
-    if (!library) return n;
+    if (!library) {
+      n.open_error = library.error();
+      return n;
+    }
     n.library = std::move(*library);
     if (auto f = n.library->symbol("NtCreateFile")) {
       n.create_file = reinterpret_cast<NtCreateFileFn>(*f);
+    } else {
+      n.open_error = f.error();
     }
     n.follows_host_links = n.library->symbol("wine_get_version").has_value();
     if (auto f = n.library->symbol("RtlNtStatusToDosError")) {
@@ -47,11 +61,64 @@
   return loaded;
 }
 
+struct StatusError {
+  ULONG status;
+  DWORD error;
+};
+
+// The numbers RtlNtStatusToDosError gives for the usual failures of opening a file. Used only when
+// that function is missing; otherwise ntdll, which knows many more statuses, decides.
+constexpr StatusError kStatusErrors[] = {
+    {0xC0000002, ERROR_INVALID_FUNCTION},        // STATUS_NOT_IMPLEMENTED
+    {0xC0000008, ERROR_INVALID_HANDLE},          // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER
+    {0xC000000E, ERROR_FILE_NOT_FOUND},          // STATUS_NO_SUCH_DEVICE
+    {0xC000000F, ERROR_FILE_NOT_FOUND},          // STATUS_NO_SUCH_FILE
+    {0xC0000010, ERROR_INVALID_FUNCTION},        // STATUS_INVALID_DEVICE_REQUEST
+    {0xC0000013, ERROR_NOT_READY},               // STATUS_NO_MEDIA_IN_DEVICE
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},       // STATUS_NO_MEMORY
+    {0xC0000022, ERROR_ACCESS_DENIED},           // STATUS_ACCESS_DENIED
+    {0xC0000024, ERROR_INVALID_HANDLE},          // STATUS_OBJECT_TYPE_MISMATCH
+    {0xC0000032, ERROR_DISK_CORRUPT},            // STATUS_DISK_CORRUPT_ERROR
+    {0xC0000033, ERROR_INVALID_NAME},            // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034, ERROR_FILE_NOT_FOUND},          // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC0000035, ERROR_ALREADY_EXISTS},          // STATUS_OBJECT_NAME_COLLISION
+    {0xC0000039, ERROR_BAD_PATHNAME},            // STATUS_OBJECT_PATH_INVALID
+    {0xC000003A, ERROR_PATH_NOT_FOUND},          // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC000003B, ERROR_BAD_PATHNAME},            // STATUS_OBJECT_PATH_SYNTAX_BAD
+    {0xC0000043, ERROR_SHARING_VIOLATION},       // STATUS_SHARING_VIOLATION
+    {0xC0000056, ERROR_ACCESS_DENIED},           // STATUS_DELETE_PENDING
+    {0xC0000061, ERROR_PRIVILEGE_NOT_HELD},      // STATUS_PRIVILEGE_NOT_HELD
+    {0xC0000079, ERROR_INVALID_SECURITY_DESCR},  // STATUS_INVALID_SECURITY_DESCR
+    {0xC000007F, ERROR_DISK_FULL},               // STATUS_DISK_FULL
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},     // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000A2, ERROR_WRITE_PROTECT},           // STATUS_MEDIA_WRITE_PROTECTED
+    {0xC00000A3, ERROR_NOT_READY},               // STATUS_DEVICE_NOT_READY
+    {0xC00000BA, ERROR_ACCESS_DENIED},           // STATUS_FILE_IS_A_DIRECTORY
+    {0xC00000BB, ERROR_NOT_SUPPORTED},           // STATUS_NOT_SUPPORTED
+    {0xC00000BE, ERROR_BAD_NETPATH},             // STATUS_BAD_NETWORK_PATH
+    {0xC00000CC, ERROR_BAD_NET_NAME},            // STATUS_BAD_NETWORK_NAME
+    {0xC0000102, ERROR_FILE_CORRUPT},            // STATUS_FILE_CORRUPT_ERROR
+    {0xC0000103, ERROR_DIRECTORY},               // STATUS_NOT_A_DIRECTORY
+    {0xC000011F, ERROR_TOO_MANY_OPEN_FILES},     // STATUS_TOO_MANY_OPENED_FILES
+    {0xC0000121, ERROR_ACCESS_DENIED},           // STATUS_CANNOT_DELETE
+};
+
+// ERROR_GEN_FAILURE for a status the table does not have.
+DWORD known_status_error(LONG status) {
+  const ULONG wanted = static_cast<ULONG>(status);
+  for (const StatusError& known : kStatusErrors) {
+    if (known.status == wanted) return known.error;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 std::expected<NtOpened, LONG> nt_open(const NtOpen& open) {
   const auto& nt = ntdll();
-  if (nt.create_file == nullptr) return std::unexpected(static_cast<LONG>(0xC0000002));
+  // nt_status_error turns this status into the reason the lookup failed.
+  if (nt.create_file == nullptr) return std::unexpected(kStatusNotImplemented);
   // UNICODE_STRING counts bytes in a USHORT: 32767 characters make 65534 and pass, while 32768
   // make 65536, which the cast below would wrap to 0.
   if (open.name.size() * sizeof(wchar_t) > 0xFFFE) {
@@ -93,7 +160,10 @@
 DWORD nt_status_error(LONG status) {
   const auto& nt = ntdll();
   if (status == kStatusReparsePointEncountered) return 4395;  // ERROR_REPARSE_POINT_ENCOUNTERED
-  if (nt.status_to_error == nullptr) return ERROR_GEN_FAILURE;
+  // Without NtCreateFile the status comes from nt_open itself, and the failed lookup explains more
+  // than it does. With NtCreateFile present it is a real answer and is translated like any other.
+  if (status == kStatusNotImplemented && nt.create_file == nullptr) return nt.open_error;
+  if (nt.status_to_error == nullptr) return known_status_error(status);
   return nt.status_to_error(status);
 }
 
